Pressing OK in the interface setup dialog closes it as a success even when the range configuration or the COM port devices could not be stored, so the officer learns of the loss only later. A failed configuration write should be reported and leave the dialog open for another try. If only the port devices cannot be stored, the officer should be told, but they should still take effect and the dialog should close.

OnOK calls m_form.Write(range) and m_comPorts.Save(Profile()) as bare statements, then applies the port map and ends the dialog with IDOK. Both calls do report failure: Write returns 0 or the result of the first failed write, and Save returns true when all nine devices reached the store. Because OnOK drops both results, a full disk or a read-only file looks exactly like success.

The two failures deserve different treatment. The range configuration is what the dialog exists to edit, so if Write returns anything but 0, I show a message and return before EndDialog. The fields keep what was typed, and the officer can correct the cause and press OK again. I also return before the port map is saved or applied, so a refused OK does not go on to change the devices. The port map is different, because Apply hands the devices to the ports whether or not the profile took them. Keeping the dialog open for that would block a setup that works for the current run, so I apply the map, say that it may be lost when the program ends, and still close with IDOK.

I considered reporting both failures and closing in either case, which is the smaller change, but then the officer would have to enter the unsaved edits again after a failed configuration write. I apply the map before showing the port message, so the ports already have their devices while the message box waits for an answer. The new texts are Norwegian constants beside kNoUsbText and go through Ansi, because a new text key would need an entry in the text table as well. I leave Write's result out of the message, since the number would mean little to an officer.

Some limits remain. Write stores several items, so some of them may already be in the file when one fails; the message therefore says that the setup was not completely saved, and a later Cancel does not undo those items. AbandonSearch(true) runs before the write, so a running search has already ended when a failed OK leaves the dialog open. That is harmless for a second attempt, because AbandonSearch presumably does nothing without a search.

Suppose Write returns -1. Today the port map is saved and applied, and the dialog ends with IDOK in silence; with the change, one exclamation message appears, the map is untouched and the dialog stays open. Suppose instead that Write returns 0 and Save returns false. Today the dialog also ends with IDOK in silence; with the change it ends with IDOK after one message, with the map applied. Tests should pin down both cases, the second with a profile store whose WriteString returns false, and should also check that an OK where both stores accept their values shows neither message.

@@ -147,6 +147,16 @@
     "Det er ingen USB-Adaptere tilkoblet datamaskinen eller driverene er ikke installert.";
 const char* const kNoUsbCaption = "Obs!";
 
+// What the officer sees when OK could not store the range configuration. Some items may have been
+// written before the one that failed.
+const char* const kRangeNotSavedText =
+    "Oppsettet ble ikke fullstendig lagret. Kontroller at disken ikke er full og at "
+    "konfigurasjonsfilen ikke er skrivebeskyttet, og prøv igjen.";
+// The same for the devices of the COM ports, which are in use until the program ends.
+const char* const kPortsNotSavedText =
+    "Enhetene for COM-portene er tatt i bruk, men kunne ikke lagres. "
+    "De kan gå tapt når programmet avsluttes.";
+
 // Entry p is the text for results program number p. OnInitDialog stores p as the item data, and
 // DoDataExchange matches on that data, not on the row.
 const char* const kResultsProgramKeys[InterfaceForm::kResultsPrograms] = {
@@ -562,11 +572,19 @@
     }
     // Any running search ends before the configuration is written, and its ports are reopened.
     AbandonSearch(true);
-    m_form.Write(range);
-    // The frame reopens its lines after OK: they open the devices given here.
-    m_comPorts.Save(Profile());
-    // Saves the map to the profile before applying it to the ports.
+    // A failed write keeps the dialog open with what was typed, so OK can be tried again. The port
+    // map waits for that too.
+    if (m_form.Write(range) != 0) {
+        MessageBox(Ansi(kRangeNotSavedText), {}, MessageIcon::Exclamation);
+        return;
+    }
+    const bool portsSaved = m_comPorts.Save(Profile());
+    // The frame reopens its lines after OK: they open the devices given here, even when the
+    // profile did not take them.
     m_comPorts.Apply();
+    // The range can run on these devices now, so the dialog still closes.
+    if (!portsSaved)
+        MessageBox(Ansi(kPortsNotSavedText), {}, MessageIcon::Exclamation);
     EndDialog(IDOK);
 }
 
